The gauge benchmark in its current form reports drawing and painting as one figure. The picture box's canvas stores operations and paints them only when its pixels are wanted, so a slowdown in storing is hard to tell from one in painting. Please also measure the gauges with no pixels produced inside the timing, beside a Qt equivalent, and still verify that both sides drew the gauge.

Two benchmarks are registered today, `Drawn` and `ShownToo`. The first compares the bar pixels of both results, and the second repaints each widget after every gauge, so both of them need pixels. `SurfaceCanvas` is documented to keep a drawing as the steps done since it was last wiped, and to paint them only when somebody wants to see them. Its cost therefore has two parts, and neither existing benchmark reports the first part alone. If `Drawn` gets slower, its `own_ms` does not say whether storing the operations or painting them is responsible.

I add a third benchmark, `Recorded`, which sends the same 200 gauges to the box and leaves `canvas.Image()` out of the timed part. The fair counterpart in Qt is a `QPainter` on a `QPicture`, which also stores commands rather than producing pixels. The existing `OnPainter` adapter works on it unchanged, because it only needs a painter and a font. A painter on a `QImage` would be the wrong peer, since it would rasterise while the box only stores. I could instead report an extra figure inside `Drawn`, but that would have no Qt counterpart and would add work to a benchmark whose numbers people may already compare.

Speed means little if the stored operations are wrong, so each round ends with an untimed check. The picture is played onto an image, the box's canvas is read, and `BarOf` counts the bar pixels in both. The playing painter sits in its own braces so that it has finished before the image is read. The counts may differ by at most 12, and the box must have more than `pixelsWide / 2` bar pixels, which is 200. `Expect` compares against the fixed number `gauges`, so an empty box fails: with a count of 0 it receives 0 and 200 and reports "found 0 of 200". If the box has 340 bar pixels and the image 345, it receives 200 and 200 and the round passes. With 340 against 360 the difference is 20, and the round fails.

Both sides have to start each gauge afresh. Beginning a painter on a `QPicture` resets its commands, so one picture object can serve all the passes. On the box, the clear at the start of a gauge probably discards the earlier steps. That deserves a check when the first figures arrive, because a canvas holding more than `maximumKept` bytes keeps pixels in place of steps, and the timing would then include painting.

With the present registrations, a benchmark filter of `Recorded` matches no benchmark. Afterwards it runs 25 rounds and reports `own_ms`, `picture_ms` and `ratio_to_picture`. The two existing registrations keep their order and settings, and the new one comes last with the same manual time and unit. The description at the top needs a sentence about the third benchmark, and `QPicture` needs its include. The per-round comparison is itself the test, so no separate one is necessary.

@@ -3,13 +3,15 @@
  * QImage, and checks that the two results agree. Gauge is one template that sends the same clear,
  * fills, lines and text to either adapter, OnBox or OnPainter. Shown holds a Dial whose only child
  * is a borderless picture box covering the whole widget, scaled in pixels. Drawn compares the bar
- * pixels of both results. ShownToo also repaints each widget after every gauge.
+ * pixels of both results. ShownToo also repaints each widget after every gauge. Recorded times the
+ * gauges without their pixels, beside a QPainter over a QPicture, and compares the bars afterwards.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QWidget>
 #include <memory>
 
@@ -241,9 +243,41 @@
     }
 }
 
+/// The gauges as operations that are kept, with no pixel asked for while the time runs. Beside it a painter's commands in a QPicture.
+void Recorded(benchmark::State& state) {
+    Shown widget;
+    child::PictureBox& box = widget.Box();
+    const auto& canvas = dynamic_cast<const SurfaceCanvas&>(box.Drawn());
+    QPicture picture;
+    QImage image(pixelsWide, pixelsHigh, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = ToQt(*box.Font());
+    bench::Contest contest(state);
+    for (auto round : state) {
+        contest.Own([&] {
+            for (int pass = 0; pass < gauges; ++pass) Gauge(OnBox{box}, ValueOf(pass));
+        });
+        contest.Peer("picture", [&] {
+            for (int pass = 0; pass < gauges; ++pass) {
+                // A painter that begins on the picture drops the commands of the pass before.
+                QPainter painter(&picture);
+                Gauge(OnPainter{painter, font}, ValueOf(pass));
+            }
+        });
+        // Outside the timing, both last gauges become pixels, to show that they were kept.
+        {
+            QPainter painter(&image);
+            painter.drawPicture(0, 0, picture);
+        }
+        const std::int64_t drawn = BarOf(canvas.Image());
+        const bool agree = std::abs(drawn - BarOf(image)) <= 12 && drawn > pixelsWide / 2;
+        bench::Expect(state, agree ? gauges : 0, gauges);
+    }
+}
+
 // Times come from Contest, hence UseManualTime. Each benchmark runs 25 rounds.
 BENCHMARK(Drawn)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShownToo)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Recorded)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::qt
